In the dialogue model, the end of a ROM upload reads and judges the status bytes separately for the card and the parallel port, and the end of a download spells out both checksum reads for each mode. Only small parts really differ between the links, but a reader has to compare whole branches to find them. State the shared steps once, keeping verdicts and failure texts unchanged.

At the end of a ROM upload, the present code has two complete endings. The parallel port branch sends the two checksum bytes, takes one extra byte, reads ROM status 1 and ROM status 2, judges them and returns. The card path exchanges the checksum bytes, reads the same two status bytes with the same c.both(0, ...) calls, and judges them with the same test for 'O' and 'K'. The real differences are how the checksum travels, the extra byte, and the fact that a matching checksum from the card is accepted whatever the status says. The download has a similar problem: three branches each assign high and low, and each pair of lines differs only in its variable.

For the ROM, I keep the branch for the part that differs and let it set sum_confirmed, which starts out false. The parallel port never sets it, because its checksum steps bring back no sum to compare. The status reads and the test then follow once for both links. The error text still has to depend on the link, since it ends up in the why_not of the verdict, so the throw picks between the two existing strings. I considered hiding the checksum exchange behind a common call as well, but pc_sends and both express different expectations about an answer, and that difference should stay visible here.

For the download, a small local lambda, checksum_byte, chooses the read for one byte, and high and low each call it. It stays local because the choice depends on job.slow and lpt together, and nothing else in this ending needs it. The two calls must remain separate statements. Folding them into a single high * 256 + low expression would leave the order of the two reads unspecified, and the high byte has to be consumed first.

Some values show that the results hold. Take a ROM whose sum is 239. If the card answers 0x10 and 0xEF, that makes 4335, which reduces to 239, so the upload passes even with both status bytes 0; under the new lines sum_confirmed is true and the test passes as well. If the card answers 0 and 0 and both statuses are 0, both versions throw the text about checksum and status. On the parallel port, 'O' followed by 0 passes and 0 followed by 0 throws "the device reported a failed ROM upload", before and after. For a download whose data sums to 300, the bytes 1 and 44 match in each mode.

A test should pin down the ROM endings on both links: a wrong card checksum rescued by 'O' alone or by 'K' alone, a right one with bad statuses, and a parallel port upload with both letters missing, including the exact why_not text. For downloads, it should cover slow mode and both links outside it, with a high byte that differs from the low byte so that a swapped order would be caught. The download comparison itself stays unreduced, so a high byte of 16 or more is still refused there.

@@ -191,25 +191,24 @@
     for (uint8_t b : job.upload)
         c.pc_sends(b, "a ROM byte");
     uint32_t sum = checksum(job.upload);
+    // Only the card answers with a sum of its own; on the parallel port the status alone decides.
+    bool sum_confirmed = false;
     if (lpt) {
         c.pc_sends(static_cast<uint8_t>(sum >> 8), "the ROM's checksum");
         c.pc_sends(static_cast<uint8_t>(sum), "the ROM's checksum");
         c.device_offers("the byte before the status");
-        uint8_t status_1 = c.both(0, "ROM status 1");
-        uint8_t status_2 = c.both(0, "ROM status 2");
-        // One matching letter is enough: 'O' followed by 0 passes, and only a miss on both fails.
-        if (status_1 != 'O' && status_2 != 'K')
-            throw not_a_dialogue{"the device reported a failed ROM upload"};
-        return;
-    }
-    uint32_t high = c.both(static_cast<uint8_t>(sum >> 8), "the ROM's checksum");
-    uint32_t low = c.both(static_cast<uint8_t>(sum), "the ROM's checksum");
+    } else {
+        uint32_t high = c.both(static_cast<uint8_t>(sum >> 8), "the ROM's checksum");
+        uint32_t low = c.both(static_cast<uint8_t>(sum), "the ROM's checksum");
+        // The device's sum is reduced first, so an answer of 0x1F05 matches a sum of 0xF05.
+        sum_confirmed = (high * 256 + low) % CHECKSUM_MODULUS == sum;
+    }
     uint8_t status_1 = c.both(0, "ROM status 1");
     uint8_t status_2 = c.both(0, "ROM status 2");
-    // The upload fails only if all three signs are bad. The device's sum is reduced first, so an
-    // answer of 0x1F05 matches a sum of 0xF05.
-    if ((high * 256 + low) % CHECKSUM_MODULUS != sum && status_1 != 'O' && status_2 != 'K')
-        throw not_a_dialogue{"the device's ROM checksum and status both tell a failure"};
+    // One good sign is enough: 'O' followed by 0 passes, and only a miss on all of them fails.
+    if (!sum_confirmed && status_1 != 'O' && status_2 != 'K')
+        throw not_a_dialogue{lpt ? "the device reported a failed ROM upload"
+                                 : "the device's ROM checksum and status both tell a failure"};
 }
 
 void upload(conversation& c, const dialogue_job& job) {
@@ -254,17 +253,14 @@
     // throws.
     for (int32_t i = 0; i < length; ++i)
         data.push_back(job.slow ? confirmed_value(c, lpt) : c.device_offers("a data byte"));
-    uint32_t high, low;
-    if (job.slow) {
-        high = confirmed_value(c, lpt);
-        low = confirmed_value(c, lpt);
-    } else if (lpt) {
-        high = c.both(0, "the checksum");
-        low = c.both(0, "the checksum");
-    } else {
-        high = c.device_offers("the checksum");
-        low = c.device_offers("the checksum");
-    }
+    auto checksum_byte = [&]() -> uint32_t {
+        if (job.slow)
+            return confirmed_value(c, lpt);
+        return lpt ? c.both(0, "the checksum") : c.device_offers("the checksum");
+    };
+    // Two statements, so that the high byte is read first.
+    uint32_t high = checksum_byte();
+    uint32_t low = checksum_byte();
     // Nothing is reduced here, unlike for the ROM: a high byte of 16 or more can never match.
     if (high * 256 + low != checksum(data))
         throw not_a_dialogue{"the device's checksum is not the data's"};
